When a second instance is refused because a named mutex is already taken, the lock file does not say which process holds it, so finding a hung or hidden first instance means guesswork. The lock file should carry the process id of the process that took the lock, as plain text. What CreateMutexA returns and reports must stay the same, even if the id cannot be written.

The opening comment describes the design: the first creator of a name holds an exclusive flock on a file until its last handle is closed or the process ends. That answers whether the name is taken, but not by whom. In CreateMutexA, the descriptor goes straight from the locking step into the new NamedMutex, and nothing is written to the file on the way. A first instance that hangs without a window therefore blocks every later one, and its lock file gives no hint which process to look at.

The file itself is the natural place for the answer, because it already exists per name and the holder has it open. I write the process id there in decimal, followed by a newline. Printing a message from the refused process would be the alternative, but that adds output that callers do not expect, and it would still need the id from somewhere. The lock remains the only thing that decides whether the object exists; the text is purely informative, and the opening comment should say so.

The write has to happen only when this process got the lock. The branch for a name held elsewhere sets exists to true and fd to -1, so testing !exists just before the NamedMutex is built is the right condition. At that point no other process that respects the lock is writing. Any failure is ignored, because a full disk must not turn a successful creation into an error. SetLastError runs afterwards with the same two values, so callers that check for ERROR_ALREADY_EXISTS are unaffected.

Old contents need care, since a lock file can outlive its holder. Suppose the file contains 98765 and a newline from an earlier run, and process 412 takes the lock. Today the file keeps whatever it contained. Overwriting from the start without truncating would leave 412 on the first line and a stray 5 on the second, so I truncate first and the file then reads just 412. With a fresh file and process 4321, the contents are empty today and become 4321 and a newline. If the write stops short, the missing newline shows that the number is incomplete. I also write only into a regular file with a single link, so truncation cannot affect a file that is also known under another name.

I do not clear the number when the mutex is released. A crash would leave it behind anyway, so a reader has to check the lock in either case, and the comment states that the id counts only while the lock is held. A test should create a mutex under a temporary XDG_RUNTIME_DIR, read the single lock file there and compare it with getpid(). It should also prefill that file with a longer number, create the mutex again and check that no old digits remain.

@@ -4,6 +4,9 @@
 // handle is closed (or the process ends, when the system drops the lock). Whoever finds the lock
 // taken, in this or another process, is told that the object already exists. Ownership and waits
 // are not modelled: the program uses a named mutex only to refuse a second instance.
+//
+// The holder leaves its process id in the file, so that a person or a script can find the instance
+// in the way. Only the lock decides who holds the name: the id counts only while the lock is held.
 #include "user_internal.h"
 
 #include "kernel/KernelObject.h"
@@ -46,6 +49,25 @@
     std::string m_name;
     int m_fd;
 };
+
+// Replaces the text of a lock file that this process has just locked with its process id and a
+// newline (without the newline the number was cut short). Only a help to whoever looks for the
+// holder, so a failure is ignored. A file that is not regular or has a second link is left alone.
+void recordHolder(int fd)
+{
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+    // An earlier holder's id may be longer than ours: cut it off first.
+    if (ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
 
 // The lock file: only safe characters of the name, plus a hash so that different names never
 // share a file, in the user's runtime folder (or /tmp, then with the user id in the name).
@@ -104,6 +126,7 @@
         close(fd);
         fd = -1;
     }
+    if (!exists) recordHolder(fd);
     auto* m = new NamedMutex(name, fd);
     if (!exists) names()[name] = m;
     SetLastError(exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
